FakeEnv lets a test register several hooks or several faults for the same transfer, but only the first one takes effect and the rest are silently ignored. A test therefore cannot hold a transfer and also run another writer's work before it, or make a device report a short count for bytes it never stored. When several are registered for one transfer, they should all count. Hooks of the same phase should run in registration order. For faults, a failure wins, then a drop, and the smallest short count bounds what is reported or moved. A transfer with a single hook or fault must behave as it does today.

TakeHook looks for a hook with std::find_if, moves that one hook out, erases it and returns it. The predicate matches on the transfer number and the phase, and nothing prevents two entries in hooks_ from having both in common. When that happens, the first entry runs and the second stays in the list. The transfer's number has passed by then, so the second entry will probably never match again. The test gets no sign that its hook was skipped.

This is easy to run into, because HoldTransfer is itself a kBefore hook registered through OnTransfer. A test that wants a slow device and a rival write before the same transfer has to register two kBefore hooks with the same skip. Say it calls HoldTransfer(50) and then OnTransfer with When::kBefore and a hook that writes. Today the transfer sleeps for 50 ms and the write never happens. If the calls are swapped, the write happens and the hold does not. After the change both happen, in the order of the calls.

MoveLocked has the same pattern for faults. It finds the first PendingFault whose at equals number, copies and erases it, and switches on its kind. A second fault for that number is left in faults_. One combination is worth having: kShort together with kDrop, which describes a device that admits to a short transfer and does not store even the bytes it claims. Neither kind expresses that alone, since kDrop reports the full length and kShort really moves its bytes.

Take a write of 4096 bytes with InjectFault(kShort, 700) followed by InjectFault(kDrop, 0), both with the same skip. Under the present lines the kShort entry is found first, todo becomes 700, and the write continues along the normal path with 700 bytes. The kDrop entry is ignored. With the new lines limit becomes 700 and drop becomes true, so *moved is 700, the result is kErrorSuccess and nothing is stored. With the two calls reversed, the present code reports 4096 bytes moved, while the new code again reports 700.

For faults I want a result that does not depend on the order of registration, apart from choosing between two error codes. A kFail ends the transfer whatever else is pending, because a transfer that returns an error moves nothing and the other faults have nothing left to modify. If there are two kFail entries, the first one supplies the code. After that kDrop decides whether any bytes move, and the smallest kShort value bounds the count in either case. Hooks are different, since they are arbitrary actions whose order matters, so they run in the order in which they were registered.

One alternative is to have Move call TakeHook in a loop until it returns nullptr. That works for hooks, but it takes the lock once more per phase on every transfer that has a hook, and it does nothing for faults. Another is to reject a duplicate registration, which would only turn a silent gap into a loud one. I prefer a small file-local template, TakeDue, that removes all matching items from a pending list and returns them. Both lists can use it, and TakeHook keeps its declared signature by returning one function that runs the hooks it took.

TakeDue uses std::stable_partition, because the order has to survive in both groups. The items that are due must keep their registration order for the hooks, and the items that stay must keep theirs for later transfers. A predicate that moves items out from inside std::erase_if would be shorter, but such a predicate is not supposed to modify its argument. The items are moved into the result before the tail of the vector is erased.

The locking stays as it is. TakeHook holds mu_ only while it collects the hooks, and the function it returns runs after that lock is released, so a hook may still call back into FakeEnv. An empty std::function passed as a hook is harmless today, because the result is tested before it is called. The combined function therefore tests each hook before calling it. If a hook throws, the ones after it do not run, which seems right for a test that is already failing.

The single-item cases need care, because existing tests rely on them. A lone kDrop must still report the full requested length, so limit starts at length and not at the clipped todo. A lone kShort still gives the smaller of todo and its value; fake_cache_test, for example, injects one of 700. With no fault at all, limit equals length, and taking the minimum leaves todo alone, since todo never exceeds length. A lone kFail returns its value with *moved set to 0, as before.

Tests should pin down two kBefore hooks on one transfer with their order recorded, a HoldTransfer combined with a hook, and the kShort and kDrop pair in both orders, with ReadMedium confirming that nothing landed. A further case should combine kFail with kShort and expect the error code with 0 bytes moved. It is also worth checking that a hook registered for a later transfer still fires there. The comments that speak of the first hook, of both hooks and of a single fault need new wording, because they would otherwise be wrong or misleading.

@@ -12,6 +12,25 @@
 #include "platform/error_codes.h"
 
 namespace vorbex::platform {
+
+namespace {
+
+// Removes the items of *pending for which due is true and returns them. Both the returned items and
+// those left behind keep the order in which they were registered.
+template <typename Item, typename Due>
+std::vector<Item> TakeDue(std::vector<Item>* pending, Due due) {
+  const auto first =
+      std::stable_partition(pending->begin(), pending->end(),
+                            [&](const Item& item) { return !due(item); });
+  std::vector<Item> taken;
+  for (auto it = first; it != pending->end(); ++it) {
+    taken.push_back(std::move(*it));
+  }
+  pending->erase(first, pending->end());
+  return taken;
+}
+
+}  // namespace
 
 // A Target bound to one path that forwards to its FakeEnv. The env must outlive every handle,
 // because the destructor locks env_->mu_ to undo the open_targets_ count that Open added.
@@ -153,7 +172,8 @@
 }
 
 // The fault belongs to transfer number transfers_.size() + skip, so skip 0 means the next
-// transfer. MoveLocked consumes it once it is used.
+// transfer. Several faults may name the same transfer; MoveLocked takes them together and consumes
+// them once they are used.
 void FakeEnv::InjectFault(Fault fault, uint32_t value, int skip) {
   std::lock_guard<std::mutex> hold(mu_);
   faults_.push_back(
@@ -166,6 +186,7 @@
       {when, std::move(hook), static_cast<int64_t>(transfers_.size()) + skip});
 }
 
+// A kBefore hook like any other, so it runs in turn with the other hooks of the same transfer.
 void FakeEnv::HoldTransfer(int64_t ms, int skip) {
   OnTransfer(
       When::kBefore,
@@ -173,17 +194,20 @@
       skip);
 }
 
-// Takes and removes the first hook for this transfer and phase. Move calls it without holding mu_,
-// so a hook may call back into FakeEnv without deadlocking.
+// Takes and removes every hook for this transfer and phase, and returns one function that runs them
+// in the order they were registered, or nullptr when there is none. Move calls the result without
+// holding mu_, so a hook may call back into FakeEnv without deadlocking.
 std::function<void()> FakeEnv::TakeHook(When when, int64_t number) {
   std::lock_guard<std::mutex> hold(mu_);
-  const auto it = std::find_if(
-      hooks_.begin(), hooks_.end(),
-      [&](const PendingHook& h) { return h.at == number && h.when == when; });
-  if (it == hooks_.end()) return nullptr;
-  std::function<void()> hook = std::move(it->hook);
-  hooks_.erase(it);
-  return hook;
+  std::vector<PendingHook> due = TakeDue(&hooks_, [&](const PendingHook& h) {
+    return h.at == number && h.when == when;
+  });
+  if (due.empty()) return nullptr;
+  return [hooks = std::move(due)] {
+    for (const PendingHook& h : hooks) {
+      if (h.hook) h.hook();
+    }
+  };
 }
 
 std::vector<FakeEnv::Transfer> FakeEnv::Transfers() const {
@@ -413,7 +437,7 @@
 }
 
 // The transfer is recorded and numbered before anything else, so failed, dropped and
-// refused-by-power transfers still count. Both hooks run without mu_ held, around the locked work.
+// refused-by-power transfers still count. All hooks run without mu_ held, around the locked work.
 uint32_t FakeEnv::Move(const std::string& path, bool write, int64_t offset,
                        char* buffer, uint32_t length, uint32_t* moved,
                        const Target* target) {
@@ -464,21 +488,27 @@
     }
     --m.cut_in;
   }
-  const auto fault =
-      std::find_if(faults_.begin(), faults_.end(),
-                   [&](const PendingFault& f) { return f.at == number; });
-  if (fault != faults_.end()) {
-    const PendingFault f = *fault;
-    faults_.erase(fault);
+  // The faults injected for this transfer act together: the first kFail wins, then kDrop, and the
+  // smallest kShort value bounds the count that is reported or moved.
+  const std::vector<PendingFault> due = TakeDue(
+      &faults_, [&](const PendingFault& f) { return f.at == number; });
+  uint32_t limit = length;
+  bool drop = false;
+  for (const PendingFault& f : due) {
     switch (f.fault) {
       case Fault::kFail: *moved = 0; return f.value;
-      // kDrop reports the full length as moved yet stores or fills nothing, and the caller's
-      // buffer is left as it was.
-      case Fault::kDrop: *moved = length; return kErrorSuccess;
-      // kShort then goes on through the normal path with the shorter length.
-      case Fault::kShort: todo = std::min(todo, f.value); break;
-    }
-  }
+      case Fault::kDrop: drop = true; break;
+      case Fault::kShort: limit = std::min(limit, f.value); break;
+    }
+  }
+  // kDrop reports the full length, or the kShort bound, as moved yet stores or fills nothing, and
+  // the caller's buffer is left as it was.
+  if (drop) {
+    *moved = limit;
+    return kErrorSuccess;
+  }
+  // kShort without kDrop goes on through the normal path with the shorter length.
+  todo = std::min(todo, limit);
   // With a cache present, damage and read observation are skipped entirely.
   if (m.cache) {
     if (write) {
